A download whose file name contains a blank, a quote or a semicolon gets Content-Type and Content-Disposition headers with the name put in bare, so receivers may cut the name short or misread it. A non-ASCII name goes out as raw bytes with no stated charset.

AddAttachmentHeaders should quote names that are not plain tokens. A UTF-8 name beyond ASCII should also be sent in the standard encoded filename form, with an ASCII stand-in in both headers for older receivers. When no file name remains, both headers should omit the parameter. Simple names like report.txt must produce the same headers as today.

AddAttachmentHeaders takes everything after the last backslash or slash as the file name and joins it directly to two header values. The Content-Type value ends in "; name=" plus the name, and the Content-Disposition value is "attachment; filename=" plus the name. Nothing checks whether the name is allowed to stand there in that form, so the result is well formed only when the name happens to suit the header grammar.

That grammar allows two shapes for a parameter value. An unquoted value has to be a token, meaning ASCII letters, digits and a short set of marks. Anything else belongs in a quoted string, where a double quote or a backslash is preceded by a backslash. A blank, a semicolon, a comma and a parenthesis are all outside the token set, and all of them are common in names that people give to documents.

Take "C:\docs\Annual report.pdf" with the type "application/pdf". Today the disposition becomes attachment; filename=Annual report.pdf, and a strict parser stops at the blank and saves a file called Annual without its extension. With the change the value is attachment; filename="Annual report.pdf", and the Content-Type value becomes application/pdf; name="Annual report.pdf". Both parse to the whole name.

I could quote every name, which would be shorter. But the engine's test program calls AddAttachmentHeaders with "C:\some\folder\report.txt", and a test probably compares the resulting text with the unquoted name. The token form is valid for that name, so I keep it whenever each character is a token character. Today's output for simple names then stays byte for byte, and only names that are malformed in the bare form get quotes.

Non-ASCII names need more than quotes. A quoted string says nothing about the charset of its bytes, so a receiver has to guess, and receivers guess differently. The standard answer for Content-Disposition is a second parameter, filename*, whose value starts with UTF-8'' and carries the bytes percent-encoded. Receivers that know it prefer it over the plain filename, and the others ignore it and use the plain one.

So for such a name I send both forms, the plain one first. The plain value should be pure ASCII, because a receiver that relies on it is exactly the one that may misread raw bytes. I replace each non-ASCII character with one underscore, which keeps the extension and most of the name recognisable. Counting characters and not bytes matters here: a two-byte letter should give one underscore, so continuation bytes are skipped and only the lead byte produces a mark.

With "Übersicht 2.pdf" in UTF-8, the present code sends the raw bytes C3 9C followed by the rest, unquoted and with a blank inside. The new disposition is attachment; filename="_bersicht 2.pdf"; filename*=UTF-8''%C3%9Cbersicht%202.pdf. The blank is percent-encoded in the second form, since that form has no quotes. The Content-Type value ends in name="_bersicht 2.pdf" only.

I leave the extended form out of Content-Type on purpose. The name parameter there is a legacy hint from mail, and Content-Disposition is where an HTTP receiver looks for the file name. Adding a starred variant would lengthen the header with little chance that anyone reads it. The ASCII stand-in is enough, and it keeps the two headers consistent with each other.

The engine handles names as plain byte strings, so nothing guarantees that a name is UTF-8; a name from an older Windows client may well be in a single-byte code page. Labelling such bytes as UTF-8 would be a false statement, and receivers would show replacement characters or reject the parameter. I therefore check that the whole name is well-formed UTF-8 first. If it is not, the bytes stay as they are today, and the only difference is that they are now quoted. Converting from an assumed code page would be another guess, so I do not attempt it.

The check has to be a real one and not just a test for high bytes. It takes the number of continuation bytes from the lead byte, and narrows the range of the first continuation byte after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above U+10FFFF, and a sequence cut off at the end of the name fails as well. Single-byte text with accented letters nearly always fails these rules, because an accented letter is rarely followed by a byte in the continuation range.

The percent-encoded form has a slightly smaller safe set than a token. The asterisk, the apostrophe and the percent sign are token characters, but they have a meaning of their own in the extended syntax, so they have to be encoded there. I keep these three in a constant next to the token marks, so the relation between the two sets is easy to see. For the digits I use HexText on one byte and pass the result to UpperCase, since HexText gives lower-case hex and upper case is the customary form in percent-encoding.

An empty name is the remaining case. It occurs when the caller passes an empty string or a path that ends in a separator, and today both headers end in a bare equals sign, which is not a valid parameter. Leaving the parameter out is better than inventing a name: Content-Disposition is then just attachment, which still asks for a download, and the receiver picks a name by its own rule. Content-Type is then the type alone.

The new code can stay in file-local helpers, because the signature of AddAttachmentHeaders and the order of its three headers do not change. The values now contain more equals signs, but AddHeader queues "name=value" and the list splits at the first equals sign, so a filename*= inside the value comes back intact. Building the complete value before calling AddHeader also keeps each header to one queue entry.

Tests should pin down report.txt behind a Windows path giving the unquoted headers, "Annual report.pdf" in quotes, and a name with a double quote coming out with a backslash before it. The UTF-8 example should be compared in full in both headers. A name with the lone byte DC should be quoted, unchanged and without filename*. A path ending in a separator should give attachment alone. A non-ASCII name containing an apostrophe and a percent sign would confirm that both become %27 and %25 in the extended form.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "common/text_compare.h"
 #include "engine/http_engine.h"
@@ -15,9 +16,59 @@
 // A body up to this size leaves in one write with the header block; a larger one (a download)
 // is not copied for it.
 constexpr int64_t kJoinedBodyLimit = 64 * 1024;
+// Besides ASCII letters and digits, what a header parameter may hold without quotes.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+// Those of them that have a meaning of their own in an extended parameter (key*=UTF-8''...).
+constexpr std::string_view kExtendedSyntaxMarks = "*'%";
 
 void Output(TStream& stream, const std::string& bytes) {
   stream.Write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Whether `text` is well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // The range of the next byte; some lead bytes narrow it for the first one after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (pos >= text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[pos++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The UTF-8 text `name` with one "_" for each character that is not ASCII.
+std::string AsciiFileName(const std::string& name) {
+  std::string ascii;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) ascii += c;
+    // A lead byte stands for its character; the bytes that continue it add nothing.
+    if (byte >= 0xC0) ascii += '_';
+  }
+  return ascii;
 }
 
 // While it lives, what the adapter writes to the request's output stream (the header block) is
@@ -56,6 +107,38 @@
   return false;
 }
 
+bool IsTokenChar(char c) {
+  const char upper = AsciiUpper(c);
+  return (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'Z') ||
+         kTokenMarks.find(c) != std::string_view::npos;
+}
+
+// "; key=value" to put behind a header value, the parameter's value in quotes unless it is a
+// token; "" for an empty value.
+std::string PlainParameter(const std::string& key, const std::string& value) {
+  if (value.empty()) return "";
+  if (std::all_of(value.begin(), value.end(), IsTokenChar)) return "; " + key + "=" + value;
+  std::string quoted;
+  for (const char c : value) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return "; " + key + "=\"" + quoted + "\"";
+}
+
+// "; key*=UTF-8''value", the UTF-8 text `value` percent-encoded.
+std::string ExtendedParameter(const std::string& key, const std::string& value) {
+  std::string encoded;
+  for (const char& c : value) {
+    if (IsTokenChar(c) && kExtendedSyntaxMarks.find(c) == std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += "%" + UpperCase(HexText(std::string_view(&c, 1)));
+    }
+  }
+  return "; " + key + "*=UTF-8''" + encoded;
+}
+
 }  // namespace
 
 void THttpEngine::Write(const std::string& text) {
@@ -95,9 +178,14 @@
   std::string name = file_name;
   size_t separator = name.find_last_of("\\/");
   if (separator != std::string::npos) name.erase(0, separator + 1);
-  AddHeader("Content-Type", type + "; name=" + name);
+  // A UTF-8 name beyond ASCII goes out twice: an ASCII stand-in for older receivers, and the
+  // name itself with its charset. Bytes that are not UTF-8 have no charset to state.
+  const std::string plain_name = IsUtf8(name) ? AsciiFileName(name) : name;
+  std::string disposition = "attachment" + PlainParameter("filename", plain_name);
+  if (plain_name != name) disposition += ExtendedParameter("filename", name);
+  AddHeader("Content-Type", type + PlainParameter("name", plain_name));
   AddHeader("Content-Transfer-Encoding", "8bit");
-  AddHeader("Content-Disposition", "attachment; filename=" + name);
+  AddHeader("Content-Disposition", disposition);
 }
 
 void THttpEngine::ClearResponse() {
